An entity key path can contain empty steps, such as "Studio..movies", "Studio." or just ".", and the data source keeps them, both when the path is set and when it is read from an archive. Only a completely empty path is treated as no path. An empty step names no relationship, yet it counts as a level when the path is resolved and its rows are flattened. A stored path should hold only its named steps, and a path that has none should count as no path. Well-formed paths must behave as they do today.

The setter has one rule for bad input: a path whose length is 0 becomes nil, so that a test of _entityKeyPath alone tells whether there is a path. initWithArchiver repeats that rule with its own length check. Neither looks inside the text, so any path with at least one character is stored as it stands, including one that consists only of dots.

That matters because the path is later taken apart at its dots, and the flattening code takes its keys and its entity names from that split. An empty step probably becomes an empty key there, and asking a row object for the value of an empty key can only fail or mean nothing. The setter also gives the end entity relationships back to the entities before it on the path. An empty step that resolves to the entity already reached therefore probably makes that entity look like its own predecessor, and it gains a link to itself that nobody asked for.

Take "Studio.", the kind of text left behind when a step is deleted but its dot is not. Its length is 7, so today the check lets it through and _entityKeyPath holds "Studio.", which is a root plus one empty step. With the new rule the trailing dot goes and _entityKeyPath holds "Studio", a path of one step. Take "." as well: its length is 1, so today it is stored and counts as a path without naming anything. With the new rule it becomes nil, the setter returns right after dropping the caches, and the entity name stays as it was.

I want to clean the path where it enters the object, not where it is split. If the split alone skipped empty steps, the stored text would still be "Studio..movies", and the designer, which reads entityKeyPath, would keep getting a text that disagrees with the keys. A path of dots would also still pass for a path in every test of _entityKeyPath. Raising an exception is the other choice, but a template that opens today would then stop opening because of a stray dot, which is too harsh when the named steps are still clear.

Both entrances need the same rule, so it belongs in one small function beside stringOf. It copies the characters and skips a dot that stands at the start or directly after another dot, then removes one dot left at the end. If nothing remains it answers nil, which also covers the old case of the empty path. A path without empty steps comes back as the same object, because only a dropped dot can make the copy shorter than the original. Well-formed paths therefore reach the rest of the setter exactly as before.

Reading has one more consequence. An archive may hold entity names beside a path with empty steps, one for each step of the uncleaned path. The names are kept only when there is one per step, and the caches are dropped before that test, so such a list has too many entries for the cleaned path and the names are resolved again. The entity name itself is still taken from the archive as stored, because initWithArchiver deliberately avoids the setter and its undo entries. When such a data source is written again, the archive should receive the cleaned path. The record's keys and version do not change.

A leading dot deserves a thought. ".movies" becomes "movies", so the first named step becomes the root entity. I prefer that to an empty root, since an entity with an empty name has nothing useful to resolve from.

A test should set "Studio..movies" with movies leading from Studio to Movie, and expect entityKeyPath to answer "Studio.movies", two keys, and the entity name "Movie". It should set "Studio." and check that Studio gains no relationship to itself, and set "." and check that hasEntityKeyPath is false and the entity name is unchanged. A last case should read an archive holding "Studio..movies" with three stored names and expect two names afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a schema, attributes and relationships listed by entity name, and fetches the rows of a
- * table. An entity key path is resolved against the relationships into one entity name per step;
- * the steps and names are cached and dropped when the path or a relationship changes. A fetch asks
+ * table. An entity key path loses its empty steps and is resolved against the relationships into
+ * one entity name per step; the steps and names are cached and dropped when the path or a
+ * relationship changes. A fetch asks
  * the shape's run for the objects under the shape's name, filters them by the shape's qualifier
  * and flattens them along the key path. Schema edits record their opposite for undo. A data source
  * read from an archive enters a registry under its entity name, where it can be looked up during
@@ -35,6 +36,26 @@
 Ref<NSString> stringOf(std::u16string_view characters)
 {
     return NSString::stringWithCharacters(std::u16string(characters));
+}
+
+// The path without its empty steps: "Studio..movies." gives "Studio.movies". Nil for a missing path
+// and for one without any named step, such as "" or ".".
+Ref<NSString> keyPathWithoutEmptySteps(Ref<NSString> path)
+{
+    if (!path)
+        return nullptr;
+    std::u16string kept;
+    for (char16_t unit : path->characters()) {
+        // A dot at the start or right after another dot ends an empty step.
+        if (unit != u'.' || (!kept.empty() && kept.back() != u'.'))
+            kept += unit;
+    }
+    if (!kept.empty() && kept.back() == u'.')
+        kept.pop_back();
+    if (kept.empty())
+        return nullptr;
+    // Equal lengths mean that no dot was dropped: the path is answered as it came.
+    return kept.size() == path->length() ? path : stringOf(kept);
 }
 
 // The cast is unchecked: attribute lists take in strings alone, from the typed edit methods or
@@ -207,14 +228,13 @@
 }
 
 // Also moves the entity name to the end of the path. If "movies" leads from Studio to Movie, the
-// path "Studio.movies" makes the entity name "Movie". A nil path leaves the entity name as it was.
+// path "Studio.movies" makes the entity name "Movie". A path that is nil or has no named step
+// leaves the entity name as it was.
 void QLDataSource::setEntityKeyPath(Ref<NSString> entityKeyPath)
 {
-    // An empty path is stored as nil, so that a test of _entityKeyPath alone tells whether there
-    // is one.
-    if (entityKeyPath && entityKeyPath->length() == 0)
-        entityKeyPath = nullptr;
-    _entityKeyPath = std::move(entityKeyPath);
+    // A path without a named step is stored as nil, so that a test of _entityKeyPath alone tells
+    // whether there is one. Empty steps would count as levels of their own when flattening.
+    _entityKeyPath = keyPathWithoutEmptySteps(std::move(entityKeyPath));
     dropKeyPathCaches();
     if (!_entityKeyPath)
         return;
@@ -588,10 +608,11 @@
     _relationshipsDictionary = schemaDictionaryFrom<QLRelationship>(archiver.readObjectWithName("Relationships").get());
     _entityName = archiver.readNSStringWithName("EntityName");
     Ref<NSString> keyPath = archiver.readNSStringWithName("EntityKeyPath");
-    // Assigned directly, with the setter's rule for empty paths. The setter itself would work out
+    // Assigned directly, with the setter's rule for empty steps. The setter itself would work out
     // the entity name anew and add relationships with undo entries, while the archive already
-    // holds both results.
-    _entityKeyPath = keyPath && keyPath->length() ? keyPath : nullptr;
+    // holds both results. Names stored for a path with empty steps are more than the steps left
+    // here, so the count below turns them away.
+    _entityKeyPath = keyPathWithoutEmptySteps(std::move(keyPath));
     dropKeyPathCaches();
     // The stored names are a cache: kept only when they are strings, one per step of the path.
     auto names = archiver.readObjectWithName<NSArray>("EntityKeyPathEntityNames");
